The main window's control table relies on rules that only its comments state. A row with a wrong tab index, a repeated name, a picture file belonging to another control, a font or colour that does not suit its kind, or a rectangle outside the client area still compiles. So does a table with fewer rows than its declared size. Such a slip surfaces only when the window is built or looked at. We want the build to stop with a message saying which rule is broken. The window itself must stay exactly as it is today.

The control table is a `constexpr std::array<ControlDesign, 36>`, and nothing examines its values. The comment above it says that `Image1` alone has `NoTab` and that every other row's tab index equals its position, 0 to 34. That is a precise rule, but a person has to keep it by hand. If a row moves or a new one goes into the middle, every later index has to change with it, and the compiler accepts the table whether or not that happens.

The declared size hides a second trap. With aggregate initialisation, an array of 36 accepts fewer than 36 rows and value-initialises the rest. The enums in `ControlDesign` start with `PictureBox`, `Shown`, `None` and `None`, so a forgotten row becomes a nameless, visible picture box of size 0 by 0 with tab index 0. No diagnostic is required for that, although some tab index or lookup would probably misbehave later.

Everything needed to catch these slips is already a constant expression: the array is `constexpr`, its strings are `std::string_view`, and `kForm1` is `constexpr` too. I can therefore state the rules as `static_assert`s beside the data. I prefer this to a check inside `form1Design()`, because a runtime check would need some way to report failure and would run in the shipped program. I also prefer it to relying on tests alone. The tests do build windows from `form1Design()` and loop over its controls, but a compile error arrives sooner and names the broken rule.

Another option is to drop the tab index column and compute it from the position. That would remove one class of mistake, but it would mean rewriting every row and would leave names, pictures, fonts and rectangles unchecked. Keeping the column and verifying it leaves the table readable as a plain description of the window.

For tab order, `tabIndexesFollowRowOrder` expects `NoTab` for an `ImageControl` and the row number for every other kind. `Image1` is the last row, so the other rows count from 0 without a gap. An image row placed in the middle would still pass if the rows after it kept their own positions, but one number would be skipped, so the comment now says that such a row goes last. The row number is a `std::size_t` and the tab index an `int`, hence the explicit cast.

Form1 finds controls by name, so a duplicate name would make a lookup ambiguous. `namesAreUnique` counts how often each name occurs and requires exactly one. That is 36 times 36 comparisons at compile time, which should stay well within the usual evaluation limits of compilers. It also needs no sorted copy of the table.

For pictures, the convention is that the file is named after the control, as with `Image1` and `Image1.gif`. `namesItsOwnPicture` requires the content to start with the control's name and the remainder to be `.bmp` or `.gif`. Because the whole remainder is compared, `Picture1_on.bmp` in a row called `Picture1` would be refused even though it begins with that name. Empty content has to pass, since the comment says that `Picture1` to `Picture4` and `Picture_print` start blank. Labels and buttons pass as well, because their content is text.

Font and colour depend on the kind. A label needs both, a drop-down list or push button needs a font but no colour, and a picture box or image needs neither. A `switch` over `ControlKind` expresses this directly. I give it no default case, so a compiler that warns about unhandled enumerators can point here if a kind is ever added, and the final `return false` refuses such a kind until someone decides its rule.

The rectangle check has to come after `kForm1`, because it reads the client size from there instead of repeating 562 and 552. It requires non-negative coordinates, positive sizes, and right and bottom edges no greater than the client width and height. Touching the edge is allowed. Hidden controls are held to the same bounds; a rectangle outside the window would probably be a typing mistake there too.

Take `Image1` as an example, at 56, 8 with size 74 by 61. Its right edge is 130 and its bottom edge 69, so it passes and the table compiles as it does now. If its width were typed as 740, the right edge would be 796. The present code accepts that and the picture would run off the window, whereas the new assertion fails because 796 exceeds 562. If the `Image1` row were left out altogether, the array would still hold 36 elements, and the last would have tab index 0 where the new check expects 35, so the build would stop.

No value in the table or in `kForm1` changes, so callers of `form1Design()` get the same design as before. The one thing to confirm is that every existing row satisfies all five rules, and a successful build proves exactly that. No new runtime test is needed, because the assertions run on every compile. While reviewing, it is worth breaking one row per rule on purpose to see that the expected message appears.

@@ -4,11 +4,15 @@
  * and text colour. The platform layer builds the window from this table, and Form1 finds controls
  * by the names in its first column. Hidden picture boxes hold the colour, grey and full-size
  * bitmaps, named in their content column, that selectPhotograph hands to the four visible
- * thumbnails and to Picture_print.
+ * thumbnails and to Picture_print. The static_asserts beside the table check its tab order, names,
+ * pictures, fonts, colours and rectangles, so a row that breaks one of these rules stops the build.
  */
 #include "gallery/window_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gallery {
 namespace {
@@ -28,12 +32,39 @@
 constexpr auto Shown = platform::Visibility::Shown;
 constexpr auto Hidden = platform::Visibility::Hidden;
 // Image1 alone has NoTab; every other row's tab index equals its position, 0 to 34, because the
-// rows are in tab order. Combo1's rectangle, 296, 32, 257, 21, is the one bench/reference gives
+// rows are in tab order; tabIndexesFollowRowOrder checks this. An ImageControl row goes last, so
+// that it leaves no gap in the numbers. Combo1's rectangle, 296, 32, 257, 21, is the one bench/reference gives
 // its drop-down. Empty content leaves Picture1 to Picture4 and Picture_print blank until a
 // selection fills them, and the placeholder texts of Label2, Label3 and Label4 are replaced when
 // Form_Load selects photograph 1. Heading labels take headingFont, and only Label15 and Label16
 // are blue.
 constexpr int NoTab = platform::kNoTabIndex;
+
+// A label has a font and a colour, a list or button only a font, and a picture neither.
+constexpr bool hasFontAndColourOfItsKind(const ControlDesign& c) {
+    switch (c.kind) {
+    case Label:
+        return c.font != NoFont && c.colour != NoColour;
+    case DropDownList:
+    case PushButton:
+        return c.font != NoFont && c.colour == NoColour;
+    case PictureBox:
+    case ImageControl:
+        return c.font == NoFont && c.colour == NoColour;
+    }
+    return false;
+}
+
+// A stored picture is named after the control that holds it; a picture control may also be blank.
+constexpr bool namesItsOwnPicture(const ControlDesign& c) {
+    const bool isPicture = c.kind == PictureBox || c.kind == ImageControl;
+    if (!isPicture || c.content.empty())
+        return true;
+    if (!c.content.starts_with(c.name))
+        return false;
+    const std::string_view extension = c.content.substr(c.name.size());
+    return extension == ".bmp" || extension == ".gif";
+}
 
 // clang-format off
 constexpr std::array<ControlDesign, 36> kControls{{
@@ -79,6 +110,29 @@
 }};
 // clang-format on
 
+// Also catches a table with fewer rows than its declared size, whose missing rows would be zeros.
+constexpr bool tabIndexesFollowRowOrder() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        const ControlDesign& c = kControls[row];
+        if (c.tabIndex != (c.kind == ImageControl ? NoTab : static_cast<int>(row)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    return std::ranges::all_of(kControls, [](const ControlDesign& c) {
+        return std::ranges::count(kControls, c.name, &ControlDesign::name) == 1;
+    });
+}
+
+static_assert(tabIndexesFollowRowOrder(), "a tab index differs from its row's position");
+static_assert(namesAreUnique(), "two controls have the same name");
+static_assert(std::ranges::all_of(kControls, hasFontAndColourOfItsKind),
+              "a control's font or colour does not suit its kind");
+static_assert(std::ranges::all_of(kControls, namesItsOwnPicture),
+              "a picture is not named after its control");
+
 constexpr platform::FormDesign kForm1{
     .caption = "Talvo Demo",
     .clientWidth = 562,
@@ -86,6 +140,15 @@
     .headingFont = {.face = "MS Sans Serif", .pointSize = 8.25, .bold = true},
     .controls = kControls,
 };
+
+// Hidden controls are held to the client area too.
+constexpr bool fitsClientArea(const ControlDesign& c) {
+    return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+           c.x + c.width <= kForm1.clientWidth && c.y + c.height <= kForm1.clientHeight;
+}
+
+static_assert(std::ranges::all_of(kControls, fitsClientArea),
+              "a control is empty or reaches outside the client area");
 
 } // namespace
 
